The application test that checks SetRegistryKey writes nothing fails whenever the current user already has that key under Software, even though SetRegistryKey did nothing wrong. The key's name is generic enough for another program to have created it. Make the test's verdict depend only on what SetRegistryKey does, whether or not such a key already exists, and keep the check that no key appears.

The test passes a fixed name to SetRegistryKey, then opens that name under Software in HKEY_CURRENT_USER and expects ERROR_FILE_NOT_FOUND. The open happens only once, after the call, so the status cannot tell a key that SetRegistryKey has just created from one that was there before. The comment above the final check admits this: a key already there fails the test too. The name makes this a real risk, because it is generic text for applications generated by a wizard, and other programs that keep that text could probably create the same key. There is a second trap. If SetRegistryKey ever did write, the key it left behind would keep the test failing after the mistake was corrected.

One remedy would be to read the status before and after the call and compare the two. That weakens the check exactly where the key exists: both opens give ERROR_SUCCESS, and anything written inside the key goes unnoticed. Comparing the key's last write time would help only partly, because a write inside an existing subkey does not touch the parent's time. Deleting the key first is out of the question, since it may hold another program's settings. I prefer to choose a name the user does not have yet, so that the strict expectation of ERROR_FILE_NOT_FOUND can stay as it is.

The search starts from the present text and appends a space and a number, from 2 upwards, for as long as the candidate opens successfully. On a machine without the key, the first open gives ERROR_FILE_NOT_FOUND, so the test uses the same name as today and reaches the same result. On a machine with the key, today's status is ERROR_SUCCESS and the last expectation fails. With the search, that first ERROR_SUCCESS leads to the name ending in " 2". If that name is free, SetRegistryKey receives it, and the check afterwards again expects ERROR_FILE_NOT_FOUND.

The loop must continue only on ERROR_SUCCESS. If it ran until it saw ERROR_FILE_NOT_FOUND, a Software key that cannot be read at all would keep it going forever. Stopping on any other status means the chosen name is not proven free, so the test asserts ERROR_FILE_NOT_FOUND before it creates the application. An access error then shows up as a failed precondition and is not blamed on SetRegistryKey. The same open is now needed in the search, the precondition and the final check, so it belongs in one small function that also closes the handle after a successful open.

The expectations on m_pszRegistryKey and m_pszProfileName do not change: the first compares against whichever name was chosen, and the second does not involve the key. The generic text stays the start of every candidate, so a name outside ASCII is still what SetRegistryKey has to keep. The comment that demands an absent key becomes false and has to go. The search itself only opens keys for reading, so the test still leaves the user's registry untouched.

@@ -139,21 +139,39 @@
   EXPECT_EQ(std::wstring(named.m_pszAppName), L"别名");
 }
 
+// What opening this key under the user's Software key gives: ERROR_SUCCESS if it is there,
+// ERROR_FILE_NOT_FOUND if it is not.
+LONG SoftwareKeyStatus(const std::wstring& name) {
+  HKEY opened = nullptr;
+  const LONG status =
+      RegOpenKeyExW(HKEY_CURRENT_USER, (L"Software\\" + name).c_str(), 0, KEY_READ, &opened);
+  // Only a successful open yields a handle to close.
+  if (status == ERROR_SUCCESS) RegCloseKey(opened);
+  return status;
+}
+
+// The given name, or that name with a number after it while the user already has such a key. Any
+// status but success ends the search, so the caller checks that the key is really absent.
+std::wstring UnusedSoftwareKey(const std::wstring& stem) {
+  std::wstring name = stem;
+  for (int number = 2; SoftwareKeyStatus(name) == ERROR_SUCCESS; ++number) {
+    name = stem + L" " + std::to_wstring(number);
+  }
+  return name;
+}
+
 TEST(Application, SetRegistryKeyKeepsTheNamesAndWritesNothing) {
-  const std::wstring key = L"应用程序向导生成的本地应用程序";
+  // Another program may have made a key of the plain name; only a key that is absent now can show
+  // that SetRegistryKey makes none.
+  const std::wstring key = UnusedSoftwareKey(L"应用程序向导生成的本地应用程序");
+  ASSERT_EQ(SoftwareKeyStatus(key), ERROR_FILE_NOT_FOUND);
   TestApp app;
   ASSERT_TRUE(app.InitModule(GetModuleHandleW(nullptr), SW_SHOWNORMAL));
   app.SetRegistryKey(key.c_str());
   EXPECT_EQ(std::wstring(app.m_pszRegistryKey), key);
   EXPECT_EQ(std::wstring(app.m_pszProfileName), std::wstring(app.m_pszAppName));
 
-  HKEY opened = nullptr;
-  const LONG status =
-      RegOpenKeyExW(HKEY_CURRENT_USER, (L"Software\\" + key).c_str(), 0, KEY_READ, &opened);
-  // Only a successful open yields a handle to close. The test needs the key to be absent
-  // beforehand, as a key already there for this user fails it too.
-  if (status == ERROR_SUCCESS) RegCloseKey(opened);
-  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SoftwareKeyStatus(key), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Application, TakesTheCommandsItsMapNames) {
